When a rewrite is refused because the grammar it leaves would have new errors or new warnings, the reason names a single one of them. An author who deals with that one and looks again is then refused for the next, and cannot tell at the start how much stands in the way. The reason should also name further new findings of the same severity, up to three in total, and say how many more there are. Findings with the same words should count once. A refusal over a single finding should read exactly as it does today.

KeepsFindings compares the findings of the rewritten text with those of the old text, and when it refuses a rewrite it explains itself through `why`. For errors, the loop returns at the first message that `errorsBefore` does not contain, provided the rewrite is not meant to fix an error. For warnings, the loop returns at the first one that has no counterpart left in `was`. In both cases the text describes one finding, even though the analysis of the rewritten text has already produced all of them.

The finding it names is not the most important one either. The warnings are pairs of a number and a message in a `std::multiset`, so the loop meets them by number and then alphabetically by message. With a rewrite that brings both a first-follow and an unused-token warning, the author reads about first-follow only because its number is lower. The second obstacle stays hidden until the first is gone, and this text is what an editor can show as the explanation for a missing fix.

The cure is to keep going through each loop, collect what is new, and build the sentence once the loop is over. I put the collecting and the wording into a small local class, `TBrought`, because errors and warnings need the same sentence and differ only in the noun and in the option after a warning. Building the text separately in both loops would mean writing the punctuation rules twice.

I considered changing `why` into a list of reasons, one per finding. That would change the signature of KeepsFindings, which other files may call, and it would turn one refused rewrite into several entries for whoever displays them. A longer single sentence keeps the interface as it is. The beginning of the sentence also stays as it is: the first finding is written exactly as before, and the others follow after ", and also". I keep the singular noun for that reason, so a reader or a test that looks for the current opening still finds it.

Take a rewrite that brings the warning `B` under first-follow and the warning `A` under unused-token. The present lines give `it would bring the warning "B" [-Wfirst-follow]` and nothing about `A`. The new lines give `it would bring the warning "B" [-Wfirst-follow], and also "A" [-Wunused-token]`. If `B` is the only new one, `Refusal` appends nothing after the first finding, and the result is the present text character for character.

The sentence needs a limit, since a rewrite that goes badly wrong in a large grammar could bring dozens of warnings and the reason would be unreadable in a tooltip. I name at most three findings and count the rest. With five new errors `a` to `e`, the present text is `it would bring the error "a"`, and the new one is `it would bring the error "a", and also "b", "c" and 2 more`. With exactly three, the last is joined by " and " and no count follows.

Repeated words need care. The same message can be reported at several places, and naming it twice would use up the room for other findings without telling the author anything. Because both loops walk a multiset, equal entries come one after another, so `Add` only has to compare with the last finding it holds. The count at the end is therefore a count of different wordings. A warning that the old text had once and the new text has twice is still refused: one occurrence is erased from `was`, and the other is collected.

The decisions themselves must not move. The check that the targeted error is still there keeps its place inside the error loop and still returns at once. When the rewrite fixes an error, other errors are still tolerated, so nothing is collected and the function goes on to return true as it does now. Errors are still settled before warnings are compared, so a refusal never mixes the two. The exception for an inlined production that becomes unreachable still skips the warning before it reaches the collector.

The one consequence of not returning early in the warning loop is that `targetIs` is now counted to the end even when something new was found. That does no harm, because the refusal for new warnings comes before `targetIs` is compared with `targetWas`, so the order of the two reasons is kept. The extra work is a walk over the remaining warnings, which is small beside analysing the rewritten text.

Tests should pin down the wording for one, two, three and more than three new findings, since the separators differ in each case. One test should bring the same message twice and expect it once. Another should bring a new warning while the targeted one stays, and expect the sentence about the new warning. Existing tests that compare a whole reason are probably unaffected where the rewrite brings one finding, but any whose rewrite brings several still has to be checked.

@@ -1,7 +1,12 @@
 // A rewrite is offered only when the grammar it leaves, analysed again, has
 // lost what it fixes and gained nothing: the rewrites keep the language by
-// their construction, and this check keeps the parser's findings.
+// their construction, and this check keeps the parser's findings. A refusal
+// names what the grammar would gain, not only the first of it.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Compilation.h"
 #include "Rewrites.h"
@@ -25,6 +30,40 @@
   return errors;
 }
 
+// So many of the findings a rewrite would bring are named in its refusal;
+// the others are counted.
+constexpr std::size_t NamedFindings = 3;
+
+// The findings of one severity that a rewrite would bring.
+class TBrought {
+public:
+  explicit TBrought(std::string_view severity) : Severity(severity) {}
+
+  // Findings come in the order of a multiset, so that equal ones follow each
+  // other: the same words count once.
+  void Add(std::string finding) {
+    if (Findings.empty() || Findings.back() != finding) Findings.push_back(std::move(finding));
+  }
+  bool Empty() const { return Findings.empty(); }
+
+  // Why the rewrite is refused; only when something was added.
+  std::string Refusal() const {
+    std::string text = "it would bring the " + Severity + " " + Findings.front();
+    const std::size_t named = std::min(Findings.size(), NamedFindings);
+    for (std::size_t i = 1; i < named; ++i) {
+      const bool last = i + 1 == Findings.size();
+      text += i == 1 ? ", and also " : last ? " and " : ", ";
+      text += Findings[i];
+    }
+    if (Findings.size() > named) text += " and " + std::to_string(Findings.size() - named) + " more";
+    return text;
+  }
+
+private:
+  std::string Severity;
+  std::vector<std::string> Findings;
+};
+
 }  // namespace
 
 bool KeepsFindings(const TCompilation& before, const std::vector<TTextEdit>& edits, const TDiagnostic* target,
@@ -37,22 +76,25 @@
   const std::unique_ptr<TCompilation> after = AnalyseText(std::move(*text), before.Options);
   const bool fixesError = target && target->Severity == TSeverity::Error;
   const std::multiset<std::string> errorsBefore = Errors(before.Diagnostics);
+  TBrought newErrors("error");
   for (const std::string& error : Errors(after->Diagnostics)) {
     if (fixesError && error == target->Message()) {
       why = "the error would stay";
       return false;
     }
     // Fixing one error of the checks may show the next one they meet.
-    if (!errorsBefore.contains(error) && !fixesError) {
-      why = "it would bring the error \"" + error + "\"";
-      return false;
-    }
+    if (!errorsBefore.contains(error) && !fixesError) newErrors.Add("\"" + error + "\"");
+  }
+  if (!newErrors.Empty()) {
+    why = newErrors.Refusal();
+    return false;
   }
   // While the checks fail, the analysis knows only part of the parser: the
   // fix of an error may show what the rest of it departs from.
   if (fixesError) return true;
   // Every warning the new text has, the old one had: the same words.
   std::multiset<std::pair<std::size_t, std::string>> was = Warnings(before.Diagnostics);
+  TBrought newWarnings("warning");
   std::size_t targetWas = 0, targetIs = 0;
   const auto isTarget = [&](std::size_t w) {
     return target && target->Severity == TSeverity::Warning && target->Warning &&
@@ -67,7 +109,10 @@
     }
     // Inlining the one call of a production leaves it unused, as asked.
     if (kind == TFixKind::Inline && warning.first == static_cast<std::size_t>(TWarning::Unreachable)) continue;
-    why = "it would bring the warning \"" + warning.second + "\" [-W" + std::string(WarningNames[warning.first]) + "]";
+    newWarnings.Add("\"" + warning.second + "\" [-W" + std::string(WarningNames[warning.first]) + "]");
+  }
+  if (!newWarnings.Empty()) {
+    why = newWarnings.Refusal();
     return false;
   }
   if (target && targetIs >= targetWas) {
